When a level check fails, the world picture in its message gives each instance's name, position, box and whether it is frozen. It does not say whether a car is rolling, which way, or whether it is waiting on a timer. Please have the picture report motion and running timers too, so a stuck or crashed level can be understood from the message. Keep the existing text of each line in front.

LevelWorld::picture() prints one line per instance with its name, x and y, the four box edges and the word frozen when that applies. That is a snapshot of places only. The speed, the direction and the timers of the same engine::Instance are left out, although standsFree(), just above, decides on speed once it has found a live instance. A car that exists but fails standsFree() because it is still rolling therefore looks exactly like a parked one in the picture. The level tests print picture() in their assertion messages, so the person reading a failure has to rerun the level to learn which of the two it was.

Suppose a car T_red is at (416, 224) with box 384 208 448 240, moves right at speed 5 and has 12 steps left on timer 0. Today its line ends at "box 384 208 448 240", the same as for a car standing there. With the change it goes on with ", moving right at 5, timer 0 steps left: 12". If a car was frozen while driving left at 7, its line ends in " frozen" today and will end in " frozen, moving left at 7". The runtime keeps the state of a frozen instance, so this tells how the car was travelling when the room stopped, which is useful after a crash.

I put the new text after the frozen mark and begin each part with a comma. Everything a line says now stays in front unchanged, and an instance with speed 0 and no running timer keeps exactly the line it has today. A test that searches for a piece of the present text still finds it; one that compares a whole line of a moving car would notice the difference, and I still have to check that there is none. I could instead print speed, direction and all the timers for every instance, but most of those values would be zeros and would hide the few that matter. Putting the details only into the message about a car that was never released would leave out the other users of picture().

An instance can have a speed while its direction is Dir::None. The runtime does not move it, yet standsFree() rejects it, so I print "moving nowhere at" and the speed instead of hiding this odd state. A timer value of 0 means that the timer is not counting, so only nonzero timers are printed. I use the timer number as it is, because the picture covers every instance in the room and timer purposes are defined for car forms only.

The comment at the top of the file describes the failure message as layout and positions, so it should mention motion and timers as well. A test could build a LevelWorld, take the picture while a car is arriving and expect the "moving" text, then take it again once standsFree() holds for that car and expect no motion on its line. Play itself is unaffected, since picture() is const and the additional text only reads the instances.

@@ -3,7 +3,8 @@
  * The constructor enters the level's room and notes the step, from which the end of the arrivals
  * is reckoned. The two play functions each build a fresh world, tap forms and step the runtime
  * until the room changes, the level fails or a step limit is reached. Their outcome is a plain
- * pass, or a message with the layout and every instance's position at that moment.
+ * pass, or a message with the layout and every instance's position, motion and running timers at
+ * that moment.
  */
 #include "support/level_play.h"
 
@@ -51,6 +52,36 @@
     return car && car->speed == 0;
 }
 
+namespace {
+
+const char* wayOf(engine::Dir d) {
+    switch (d) {
+        case engine::Dir::Right:
+            return "right";
+        case engine::Dir::Left:
+            return "left";
+        case engine::Dir::Up:
+            return "up";
+        case engine::Dir::Down:
+            return "down";
+        case engine::Dir::None:
+            break;
+    }
+    return "nowhere";
+}
+
+// The motion and the running timers, each after a comma; empty for an instance that stands still
+// with no timer running. A frozen instance keeps both, so they read as they stood at the freeze.
+std::string activity(const engine::Instance& i) {
+    std::ostringstream out;
+    if (i.speed != 0) out << ", moving " << wayOf(i.direction) << " at " << i.speed;
+    for (std::size_t n = 0; n < i.timers.size(); ++n)
+        if (i.timers[n] != 0) out << ", timer " << n << " steps left: " << i.timers[n];
+    return out.str();
+}
+
+}  // namespace
+
 std::string LevelWorld::picture() const {
     std::ostringstream out;
     out << "layout of level " << table.level << ":\n";
@@ -59,7 +90,8 @@
     for (const engine::Instance* i : rt.instances()) {
         const engine::Rect b = i->box();
         out << "    " << i->name() << " at (" << i->x << ", " << i->y << ") box " << b.left << " "
-            << b.top << " " << b.right << " " << b.bottom << (i->frozen ? " frozen" : "") << "\n";
+            << b.top << " " << b.right << " " << b.bottom << (i->frozen ? " frozen" : "")
+            << activity(*i) << "\n";
     }
     return out.str();
 }
